window_meter reports frame delivery only as an average fps. A program that draws at a steady 50 ms and one that alternates 20 ms and 80 ms get the same number, and a freeze just looks like a lower rate. Please add an optional leading `-pacing` argument, named in the usage text, that prints a second line after the present one. It should give the number of gaps between frames, their median, 95th percentile and longest, when the longest began, how many were late, and the time from the last frame to the end. Without `-pacing`, the printed result must stay as it is.

The meter condenses everything it learns about frames into a single long. CountFrames increments frames for each damage report that starts a new frame, keeps only the time of the previous report in lastMs, and returns the total. main then divides that total by elapsed and prints it as fps. The X server's timestamps, which carry the spacing between frames, are compared with kSameFrameMs and then thrown away.

That loses what a viewer actually notices. Take ten measured seconds with elapsed at exactly 10 and 200 frames. If the frames are 50 ms apart, the present line says fps 20.00. If they alternate between 20 ms and 80 ms apart, the line also says fps 20.00, although the second animation visibly judders. No larger number of measured seconds helps, because an average cannot show the difference.

The data is already in hand, so no new source of events is needed. What has to change is what the counting loop returns: a record for each frame instead of a total. I store two times in each record. The first is the server's timestamp of the report that started the frame. The second is the monotonic time at which the meter read that report.

Both times are needed because they answer different questions. Gaps between frames should come from the server's clock, since the time at which the meter wakes from poll adds its own scheduling delay to every sample. The position of a gap within the measurement, and the wait after the last frame, have to be related to start and to the end of the measurement, and those are monotonic seconds. I do not want to assume that the server's clock and CLOCK_MONOTONIC share an origin, so each subtraction stays within one clock.

The rule for what counts as a frame must not move, or fps figures would stop being comparable with earlier ones. The condition today is that no report has been seen yet, or that the report comes at least kSameFrameMs after the previous report. An empty vector means the same as any being false, because the first damage report always adds a record. The comparison with lastMs stays as it is, and lastMs is still updated on every report, so an image put in several bands remains one frame. Its recorded time is that of the first band.

For the summary I choose the median, the 95th percentile, the longest gap and a count of late gaps. A standard deviation would be shorter, but it is hard to read: one long freeze and constant small jitter can give similar values. The median shows the usual pace, the 95th percentile shows whether slow gaps are common, and the longest shows the worst case. The percentiles use the nearest rank, so each printed value is a gap that really occurred.

A gap is late when it exceeds 1.5 times the median. At an even pace, one missing frame makes a gap of twice the median, so 1.5 lies halfway between a normal gap and a dropped frame. Comparing with the median means the caller does not have to state the rate the program aims for, which the meter has no way to know. The limit is relative, so a program that is uniformly slow has no late gaps, and its median and fps tell that story instead.

With these rules the two examples separate. The even run gives gaps 199, median 50, p95 50, longest 50 and late 0. If the alternating run starts with a 20 ms gap, it has 100 gaps of 20 and 99 of 80. The median has rank 100 and is 20, the 95th percentile has rank 190 and is 80, the longest is 80, and all 99 of the 80 ms gaps exceed 30 and count as late. Both still print fps 20.00 on the first line.

Gaps between frames miss one important case: a program that stops drawing and never resumes before the measurement ends. Suppose frames come every 50 ms from the start and stop after the one at 7.95 seconds of a ten-second run. That makes 160 frames and fps 16.00, yet all 159 gaps are 50 ms and look perfect. The wait after the last frame therefore gets its own figure, tail, which is about 2050 ms here. I keep it apart from longest because it is an unfinished gap, cut off by the end of the measurement.

Few frames need care as well. With no frame or only one there is no gap, and taking a percentile of an empty vector would read out of bounds. In that case the second line is just gaps 0 and the tail. With no frame at all, the tail runs from the start of the measurement, so a program that draws nothing shows the full measured time.

The server's timestamps are 32-bit milliseconds held in an unsigned long, which is wider on 64-bit Linux. They wrap after about 49 days of server uptime. For the existing comparison a wrap merely produces a huge difference, which counts as a new frame, and I leave that alone. For a printed gap the huge difference would be absurd, so the subtraction is masked to 32 bits. A frame at 4294967286 followed by one at 40 then gives the correct 50 ms.

The output has to be opt-in. The comment at the top promises one line, and scripts that run the meter probably read it that way. I put -pacing before the size, because everything from the program name onwards is handed to the measured program and a flag there would be ambiguous. Today a first argument of -pacing fails the WIDTHxHEIGHT parse and gets the usage refusal, so no working call changes its meaning. Stepping argv past the flag lets the checks and the indices after it stay as they are.

The warm-up call uses the same function and ignores its result, so the measurement starts with an empty list. The gap that straddles the start is therefore not reported, which suits a measurement that deliberately excludes the program's start. Keeping one small record per frame costs the meter a little memory, and the printed CPU figures cover only the program and the X server, not the meter itself. The new line is printed only after the check that the program ran to the end, so a refused run still prints no figures.

Tests should pin down the calculation more than live timings. Useful cases are the even and the alternating sequences above, a single long gap whose starting second is reported, no frames, one frame, and a timestamp wrap. A run without -pacing should print exactly one line in its present format, and the usage refusal should name the new argument. A live run against a program with a known deliberate pause would also confirm that longest and its position agree with that pause, within the timer accuracy of the machine.

@@ -4,7 +4,14 @@
 // that reach the window (the X server's damage reports) and the CPU time of the program and
 // of the X server. Prints one line and ends the program by SIGTERM:
 //   program MS xserver MS fps N      (MS: CPU milliseconds per wall second, all threads)
-// Usage: window_meter WIDTHxHEIGHT DEPTH WARMUP_SECONDS SECONDS XSERVER_PID PROGRAM [ARGS...]
+// With -pacing a second line tells how evenly the frames came:
+//   gaps N median MS p95 MS longest MS at S late N tail MS
+// A gap is the time between the starts of two successive frames, in milliseconds; S is the
+// second of the measurement at which the longest one begins; late counts the gaps well over
+// the median; tail is the time from the last frame to the end of the measurement. With fewer
+// than two frames there is no gap, and the line is "gaps 0 tail MS".
+// Usage: window_meter [-pacing] WIDTHxHEIGHT DEPTH WARMUP_SECONDS SECONDS XSERVER_PID
+//                     PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +34,10 @@
 // One frame may reach the window in several requests (an image put in bands); reports closer
 // together than this count as one frame. Frames at 20 a second are 50 ms apart.
 constexpr unsigned long kSameFrameMs = 10;
+
+// A gap longer than this many times the median gap is late. At an even pace one frame left
+// out makes a gap of twice the median.
+constexpr double kLateGap = 1.5;
 
 int Refuse(const char* why) {
   std::fprintf(stderr, "window_meter: %s\n", why);
@@ -103,11 +115,55 @@
   return pid;
 }
 
-// Frames that reach the window until `until` (monotonic seconds).
-long CountFrames(Display* display, int damageEvent, Damage damage, double until) {
-  long frames = 0;
+// One frame that reached the window: the X server's time of its first report, and the
+// monotonic seconds at which that report was read here.
+struct Frame {
+  unsigned long serverMs;
+  double seen;
+};
+
+// The milliseconds from one of the X server's times to a later one. These times have 32 bits
+// and start again from 0 after 49 days.
+unsigned long ServerMsBetween(unsigned long earlier, unsigned long later) {
+  return (later - earlier) & 0xffffffffUL;
+}
+
+// The smallest of the sorted gaps that at least `percent` of them do not exceed. There must
+// be at least one gap.
+unsigned long Percentile(const std::vector<unsigned long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how evenly the frames of a measurement from `start` to `end` (monotonic seconds)
+// came.
+void PrintPacing(const std::vector<Frame>& frames, double start, double end) {
+  double tailMs = (end - (frames.empty() ? start : frames.back().seen)) * 1000;
+  if (frames.size() < 2) {
+    std::printf("gaps 0 tail %.0f\n", tailMs);
+    return;
+  }
+  // Gap i begins at frame i.
+  std::vector<unsigned long> gaps;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    gaps.push_back(ServerMsBetween(frames[i].serverMs, frames[i + 1].serverMs));
+    if (gaps[i] > gaps[longest]) longest = i;
+  }
+  double longestAt = frames[longest].seen - start;
+  std::sort(gaps.begin(), gaps.end());
+  unsigned long median = Percentile(gaps, 50);
+  long late = 0;
+  for (unsigned long gap : gaps) {
+    if (static_cast<double>(gap) > kLateGap * static_cast<double>(median)) ++late;
+  }
+  std::printf("gaps %zu median %lu p95 %lu longest %lu at %.1f late %ld tail %.0f\n",
+              gaps.size(), median, Percentile(gaps, 95), gaps.back(), longestAt, late, tailMs);
+}
+
+// The frames that reach the window until `until` (monotonic seconds).
+std::vector<Frame> WatchFrames(Display* display, int damageEvent, Damage damage, double until) {
+  std::vector<Frame> frames;
   unsigned long lastMs = 0;
-  bool any = false;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -115,8 +171,9 @@
       if (event.type != damageEvent + XDamageNotify) continue;
       const XDamageNotifyEvent& notify = reinterpret_cast<XDamageNotifyEvent&>(event);
       XDamageSubtract(display, damage, None, None);
-      if (!any || notify.timestamp - lastMs >= kSameFrameMs) ++frames;
-      any = true;
+      if (frames.empty() || notify.timestamp - lastMs >= kSameFrameMs) {
+        frames.push_back({notify.timestamp, NowSeconds()});
+      }
       lastMs = notify.timestamp;
     }
     double left = until - NowSeconds();
@@ -130,9 +187,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool pacing = argc > 1 && std::string(argv[1]) == "-pacing";
+  if (pacing) {
+    // The arguments after it stand where they stand without it.
+    ++argv;
+    --argc;
+  }
   int width = 0, height = 0;
   if (argc < 7 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    return Refuse("usage: window_meter WxH DEPTH WARMUP SECONDS XSERVER_PID PROGRAM [ARGS...]");
+    return Refuse(
+        "usage: window_meter [-pacing] WxH DEPTH WARMUP SECONDS XSERVER_PID PROGRAM [ARGS...]");
   }
   int depth = std::atoi(argv[2]);
   double warmup = std::atof(argv[3]);
@@ -150,11 +214,11 @@
 
   pid_t program = Start(argv + 6, argc - 6, window);
   if (program < 0) return Refuse("cannot start the program");
-  CountFrames(display, damageEvent, damage, NowSeconds() + warmup);
+  WatchFrames(display, damageEvent, damage, NowSeconds() + warmup);
 
   double start = NowSeconds();
   long long programStart = RunNs(program), serverStart = RunNs(server);
-  long frames = CountFrames(display, damageEvent, damage, start + seconds);
+  std::vector<Frame> frames = WatchFrames(display, damageEvent, damage, start + seconds);
   long long programEnd = RunNs(program), serverEnd = RunNs(server);
   double elapsed = NowSeconds() - start;
 
@@ -167,6 +231,8 @@
   if (!ranToTheEnd) return Refuse("the program ended before it was measured");
   std::printf("program %.1f xserver %.1f fps %.2f\n",
               static_cast<double>(programEnd - programStart) / 1e6 / elapsed,
-              static_cast<double>(serverEnd - serverStart) / 1e6 / elapsed, frames / elapsed);
+              static_cast<double>(serverEnd - serverStart) / 1e6 / elapsed,
+              static_cast<double>(frames.size()) / elapsed);
+  if (pacing) PrintPacing(frames, start, start + elapsed);
   return 0;
 }
